The tests for cutting the sale journal back cover only the case where each sale ends before the next one begins, and they check nothing but the file's size. A journal that drops its opening comment, or that discards a sale which is still open, would pass. Please cover these cases: the opening comment survives the cut, the file stays whole while a sale is open and is cut back once that sale ends after a restart, and a sale taken after a cut is found on reopening. An open sale lost this way would never get an outcome.

The present cutting-back test runs 400 sales in a loop. Each one gets its `Taking`, `Sending` and `Ended` before the next begins, so after every `Ended` no sale is open. Sale 401 is then taken, and the test checks that the file is smaller than 17 KiB and that one sale is open. That is the easiest path for the journal, because it is free to cut the file back at any `Ended` that finds it past 16 KiB.

The loop therefore cannot tell a correct journal from one that looks only at the size. The header of `SaleJournal` promises that the file is cut back to its comment once no sale is open and the file has grown. The first half of that condition is the one that protects money: a sale with a TAKE and no DONE is what the next start uses to settle an interrupted sale. A journal that ignored the condition would still satisfy every check here.

The second gap is in what remains after the cut. The comment in the test says that some `Ended` cuts the file back to the header, but the only check on the file itself is `EXPECT_LT(info.st_size, 17 * 1024)`. A file truncated to nothing passes that as easily as one that keeps its opening comment. I can close this by reading the file straight after construction, when it holds only its comment, and requiring the final text to begin with the same bytes. I also require that text to start with "#", because an empty string would make the prefix check trivially true.

The third gap is that the open sale after the cut is read back from the same `SaleJournal` object. `OpenSales` on a live object probably answers from memory, so the check on sale 401 says little about whether its record can be read from the disk. Only a second journal on the same folder proves that, and the first one has to be destroyed before it because the file is locked while it is open.

For the open sale I take and send sale 1, leave it without a DONE, and then run sales 2 to 300 to their end. A TAKE or SENT record with a one-digit idx is 37 bytes including its newline, and a DONE with SUKSES is 24, so such a sale costs 98 bytes. With two digits it is 101 and with three it is 104. Sales 2 to 300 therefore write 30778 bytes, well above the 16384 that the new check compares against. Under the documented rule the file must still be larger than that when the first journal closes.

A journal that cut on size alone would behave differently on this input. It would drop everything somewhere around sale 160, and what the later sales write is only about 14 KiB, so the size check would fail. Sale 1 would also be missing on reopening. In the present loop, the same faulty journal gives a small file and one open sale, which is exactly what the test expects.

The reopened journal then has to show sale 1 with its `sent_at` of "2026-03-02 09:29:01", which the next start needs in order to choose between "PENDING" and "GAGAL". I end it with "PENDING", as that start would. No sale is open any more and the file is already far past the limit, so this one DONE should trigger the cut, and the whole file should equal the text it had when it was new. This also pins down that the growth counted is that of the file, not only of what the current object has written.

The last case runs 200 sales, takes sale 201 and closes the journal. Those 200 sales write 20476 bytes, so at least one cut happens on the way, and the records after it are appended to a shortened file. On reopening, exactly sale 201 must be open and `SkippedRecords` must be 0. The second check matters because a write at a stale offset would leave a run of zeros that the reader would skip and count.

Three tests now need a stretch of finished sales, so I move the loop into a small helper that takes the first and last idx. The existing test calls it with 1 and 400 and writes the same records as before, and its size check and its checks on sale 401 stay as they are. Using `Append` to fill the file instead would need valid check fields, which means computing CRC-32 in the test and guessing details of the format; the journal's own calls avoid that.

I considered checking the exact sale at which the cut happens, but that would tie the test to the precise limit and to the length of the comment. The bounds I use follow from the stated rule and leave a wide margin. The description at the top of the file also has to mention the new condition and the helper. The cost is more synchronous writes to disk, and for that reason I keep the new runs at 300 and 200 sales rather than repeating 400.

@@ -1,9 +1,10 @@
 /*
  * Exercises SaleJournal on real files in a TempFolder. It checks that reopening restores open
  * sales and that damaged or torn lines are skipped and counted. It checks that a record after a
- * torn one is still read, that the file shrinks once every sale has ended, that the lock refuses a
- * second journal of one module name, and how FileName escapes. Append and FileText go around the
- * journal to damage and inspect the file directly.
+ * torn one is still read, that the file is cut back to its comment once every sale has ended and
+ * not before, that the lock refuses a second journal of one module name, and how FileName escapes.
+ * Append and FileText go around the journal to damage and inspect the file directly. RunSales
+ * fills it with sales that have ended.
  */
 #include "store/sale_journal.h"
 
@@ -28,6 +29,15 @@
 void Append(const std::string& path, const std::string& bytes) {
   // Append mode puts the bytes after the journal's own records, as a torn write would.
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+void RunSales(SaleJournal& journal, int first, int last) {
+  // Each sale gets its TAKE, SENT and DONE, so none of them is open afterwards.
+  for (int idx = first; idx <= last; ++idx) {
+    journal.Taking(idx, "2026-03-02 09:30:00");
+    journal.Sending(idx, "2026-03-02 09:30:01");
+    journal.Ended(idx, "SUKSES");
+  }
 }
 
 TEST(SaleJournalTest, OpenSalesSurviveAReopening) {
@@ -104,21 +114,58 @@
 TEST(SaleJournalTest, CutBackOnceEverySaleHasItsOutcome) {
   TempFolder folder;
   SaleJournal journal(folder.path(), "M1");
+  const std::string header = FileText(journal.Path());
+  ASSERT_EQ(header.substr(0, 1), "#");
   // Three records of about 40 bytes per sale take the file well past 16 KiB, so some Ended cuts it
   // back to the header.
-  for (int idx = 1; idx <= 400; ++idx) {
-    journal.Taking(idx, "2026-03-02 09:30:00");
-    journal.Sending(idx, "2026-03-02 09:30:01");
-    journal.Ended(idx, "SUKSES");
-  }
+  RunSales(journal, 1, 400);
   journal.Taking(401, "2026-03-02 09:40:00");
   struct stat info {};
   ASSERT_EQ(stat(journal.Path().c_str(), &info), 0);
   // While no sale is open after an Ended, the file is cut back once past 16 KiB, so it stays below
   // that plus one sale's records.
   EXPECT_LT(info.st_size, 17 * 1024);
+  // The file still begins with the comment it was created with.
+  EXPECT_EQ(FileText(journal.Path()).rfind(header, 0), 0u);
   ASSERT_EQ(journal.OpenSales().size(), 1u);
   EXPECT_EQ(journal.OpenSales()[0].idx, 401);
+}
+
+TEST(SaleJournalTest, NotCutBackWhileASaleIsOpen) {
+  TempFolder folder;
+  std::string header;
+  {
+    SaleJournal journal(folder.path(), "M1");
+    header = FileText(journal.Path());
+    journal.Taking(1, "2026-03-02 09:29:00");
+    journal.Sending(1, "2026-03-02 09:29:01");
+    RunSales(journal, 2, 300);
+    // Sale 1 has no DONE, so the file stays whole although it is well past 16 KiB.
+    EXPECT_GT(FileText(journal.Path()).size(), 16u * 1024);
+  }
+  SaleJournal journal(folder.path(), "M1");
+  const std::vector<SaleJournal::OpenSale> open = journal.OpenSales();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].idx, 1);
+  EXPECT_EQ(open[0].sent_at, "2026-03-02 09:29:01");
+  // Its DONE leaves no sale open, so this one record cuts the file back to its comment.
+  journal.Ended(1, "PENDING");
+  EXPECT_TRUE(journal.OpenSales().empty());
+  EXPECT_EQ(FileText(journal.Path()), header);
+}
+
+TEST(SaleJournalTest, ASaleTakenAfterACutBackSurvivesAReopening) {
+  TempFolder folder;
+  {
+    SaleJournal journal(folder.path(), "M1");
+    // 200 sales write about 20 KB, enough for one cut on the way.
+    RunSales(journal, 1, 200);
+    journal.Taking(201, "2026-03-02 09:40:00");
+  }
+  SaleJournal journal(folder.path(), "M1");
+  ASSERT_EQ(journal.OpenSales().size(), 1u);
+  EXPECT_EQ(journal.OpenSales()[0].idx, 201);
+  EXPECT_EQ(journal.SkippedRecords(), 0);
 }
 
 TEST(SaleJournalTest, OneProgramOfAModuleNamePerFolder) {
